The Ogg Vorbis encoder of the audio test hooks returns an empty result for anything beyond stereo, so tests cannot make a surround file from known tones. Let encode_ogg accept three to eight channels as well. Callers should pass surround frames in the usual WAVE channel order, and each channel should end up at the speaker that Vorbis assigns to it, so that a test can tell whether channels get swapped. Say in the description of the function which layout each channel count means. Mono and stereo input must encode as it does today, and channel counts outside one to eight must still give an empty result.

The limit sits in the guard at the top of encode_ogg: channels > 2 returns the empty vector before any Vorbis call is made. Vorbis itself defines speaker layouts for one to eight channels, so the restriction belongs to this helper and not to the format. A test that wants to see what happens to a 5.1 music file therefore has no way to build one here.

Raising the bound alone would produce valid streams, but with misleading contents. The sample loop copies input position c straight into buffer[c]. That is right for mono and stereo, where both conventions agree. From three channels on they mostly differ: WAVE order puts the centre third and the low-frequency channel, when there is one, fourth, while Vorbis puts the centre between the front left and right and the low-frequency channel last. A plain copy would send the right channel to the centre speaker, and a test built on it could accept a swapped decoder as correct.

I could declare that callers must supply Vorbis order and keep the copy as it is. That moves the conversion into each test, where a mistake is easy to make and hard to notice. WAVE order is the ordinary layout of interleaved PCM, and the same sample vector can then probably serve for a WAV file too. So I take WAVE order as the input convention and convert inside the encoder, at the one point where interleaved samples become separate arrays.

For the conversion I prefer a small constant table to branches per layout. Row channels - 1 belongs to the channel count, and its entry c gives the position in the input frame that feeds Vorbis channel c. The rows for one, two and four channels are the identity. The guard takes its bound from the same constant that sizes the table, so an accepted count always has a row, and the rejected counts return before the table is read. Unused entries at the end of the shorter rows are zero, but the loop stops at channels and does not reach them.

Take one 5.1 frame with the values 100, 200, 300, 400, 500, 600. At present six channels fail the guard and the result is empty. With the table, the six Vorbis arrays receive 100, 300, 200, 500, 600 and 400, each divided by 32768. The centre value 300 lands in array 1, and the low-frequency value 400 lands in array 5. For a stereo frame of 16384 and -32768, the present loop writes 0.5 and -1.0 to arrays 0 and 1, and the new one writes the same, because the second row is 0, 1.

Existing callers should notice nothing. Several tests pass a literal channel count of 1, and others forward a channels argument; for one and two channels the sample values handed to Vorbis stay identical. The scaling and the index of the frame also stay as they are. The visible difference is that three to eight channels now reach the encoder. It is worth checking that no test relies on such a count giving an empty result.

The layouts have to be written down, because a bare channel count is ambiguous: seven channels could be arranged in more than one way. I describe the expected input order for each count from three to eight above the function. The signature does not change, so the declaration that tests include still fits. The encoder may still refuse a particular combination of channel count and rate, in which case the description's promise of an empty result for unsupported settings continues to apply.

A test should give each channel of a 5.1 input its own tone, decode the result and check that each tone appears in the expected Vorbis position; a low tone is the safe choice for the low-frequency channel, since the encoder probably gives it little bandwidth. Comparing frequencies suits a lossy codec better than comparing samples. It should repeat this for seven and eight channels, where the side and rear channels also change places, and confirm that 0 and 9 channels give an empty result. Whether the program's own decoder accepts more than two channels still has to be checked, so such a test may need to read the stream through the Vorbis library directly.

@@ -8,14 +8,44 @@
 
 namespace platform::audio::testing {
 
+namespace {
+
+// Vorbis assigns speakers to the channels of streams with up to this many.
+constexpr int max_channels = 8;
+
+// Row n - 1 serves n channels: its entry c is the position, within an input frame in WAVE order, of the
+// sample that belongs in Vorbis channel c. Vorbis puts the centre between front left and front right, and
+// the low-frequency channel (LFE) last.
+constexpr std::size_t wave_position[max_channels][max_channels] = {
+    {0},                      // mono
+    {0, 1},                   // left, right
+    {0, 2, 1},                // left, centre, right
+    {0, 1, 2, 3},             // front pair, rear pair
+    {0, 2, 1, 3, 4},          // left, centre, right, rear pair
+    {0, 2, 1, 4, 5, 3},       // left, centre, right, rear pair, LFE
+    {0, 2, 1, 5, 6, 4, 3},    // left, centre, right, side pair, rear centre, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3}, // left, centre, right, side pair, rear pair, LFE
+};
+
+} // namespace
+
 // Encodes interleaved 16-bit samples into a complete Ogg Vorbis stream in memory. Samples pass
 // through Vorbis analysis into packets, packets into Ogg pages, and write_page appends each page
 // to the result. The three header packets go first, then the audio, then an empty write that ends
 // the stream. Unsupported channel counts, rates or encoder settings give an empty result.
+//
+// One to eight channels are supported. The samples of a frame come in WAVE order and are rearranged into
+// the order of Vorbis. Beyond mono and stereo the layouts are:
+//   3: front left, front right, centre
+//   4: front left, front right, rear left, rear right
+//   5: front left, front right, centre, rear left, rear right
+//   6: front left, front right, centre, LFE, rear left, rear right
+//   7: front left, front right, centre, LFE, rear centre, side left, side right
+//   8: front left, front right, centre, LFE, rear left, rear right, side left, side right
 std::vector<std::uint8_t> encode_ogg(const std::vector<std::int16_t>& samples, int channels, int rate)
 {
     std::vector<std::uint8_t> out;
-    if (channels < 1 || channels > 2 || rate <= 0)
+    if (channels < 1 || channels > max_channels || rate <= 0)
         return out;
     vorbis_info info;
     vorbis_info_init(&info);
@@ -53,12 +83,15 @@
         // For 2500 frames the passes take 1024, 1024, 452 and then 0.
         std::size_t n = at < frames ? std::min(step, frames - at) : 0;
         if (n > 0) {
-            // Vorbis takes one array per channel, with samples scaled so that -32768 becomes -1.0.
+            // Vorbis takes one array per channel, in its own channel order, with samples scaled so that
+            // -32768 becomes -1.0.
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            for (std::size_t i = 0; i < n; ++i)
+            const std::size_t* position = wave_position[channels - 1];
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::int16_t* frame = samples.data() + (at + i) * static_cast<std::size_t>(channels);
                 for (int c = 0; c < channels; ++c)
-                    buffer[c][i] =
-                        samples[(at + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] / 32768.0f;
+                    buffer[c][i] = frame[position[c]] / 32768.0f;
+            }
         }
         // A count of 0 marks the end of the stream, so the last pass must still reach this call
         // and drain the blocks it releases.
